The rule for when a queued job may start is spelled out separately in the place count, in `add` and in `startNext`, once in negated form. State it once, so that a job counted against the queue's places is always one that is free to start. Behaviour must stay the same.

A job is free to start when its `readyAt` is empty or returns a time that is not later than now. `holdingPlaces` tests this as `!j.readyAt || j.readyAt() <= nowMs`, and `add` repeats the expression to compute `needsPlace`. `startNext` has the inverse, `readyAt && readyAt() > nowMs`, to skip a job. The three conditions agree today, but nothing ties them together. If someone changed the boundary in only one of them, the queue could count a job as holding a place while `startNext` refused to start it, or start a job that was not counted.

I want one predicate that takes a job and a time, and I want all three places to call it. A method on `Job` or a private member of `HashQueue` would also work, but either would have to be declared in the header, for a rule that is probably needed only in this implementation. A function in an unnamed namespace is enough, because `Job` is a public nested type. I phrase it positively, so `holdingPlaces` and `add` use it directly and `startNext` negates it. I leave the loops as they are, since the repeated condition is the problem and not the iteration.

Take a job whose `readyAt` returns 500. At time 499, `holdingPlaces` adds 0 for it, `needsPlace` is false and `startNext` skips it. At time 500, it adds 1, `needsPlace` is true and `startNext` takes the job. The shared predicate returns false at 499 and true at 500, so each of these results stays the same. A job with an empty `readyAt` is ready at any time, and the short circuit still prevents a call to an empty `std::function`.

Each check still calls `readyAt` at most once per job, so a callback that computes its time sees the same calls as before. The existing guard tests already queue jobs with a later start time next to jobs that are ready at once. A test of the exact boundary would be the most useful addition: a job should be startable at the very millisecond that `readyAt` returns, and not one millisecond earlier.

@@ -2,10 +2,20 @@
 
 namespace lobbyd {
 
+namespace {
+
+// Whether the job's own time has come. Only such a job takes one of the
+// queue's places, and only such a job may be started.
+bool mayStart(const HashQueue::Job& job, qint64 nowMs) {
+  return !job.readyAt || job.readyAt() <= nowMs;
+}
+
+}  // namespace
+
 int HashQueue::holdingPlaces(qint64 nowMs) const {
   int holding = running_;
   for (const QList<Job>& jobs : waiting_) {
-    for (const Job& j : jobs) holding += !j.readyAt || j.readyAt() <= nowMs;
+    for (const Job& j : jobs) holding += mayStart(j, nowMs);
   }
   return holding;
 }
@@ -40,7 +50,7 @@
   const int count = perAddress_.value(address);
   if (count >= maxPerAddress_) return false;
   const qint64 now = clock_.nowMs();
-  const bool needsPlace = !job.readyAt || job.readyAt() <= now;
+  const bool needsPlace = mayStart(job, now);
   if (needsPlace && holdingPlaces(now) >= maxPending_ && (count > 0 || !bumpForNewcomer())) return false;
   ++perAddress_[address];
   ++pending_;
@@ -89,7 +99,7 @@
     const QString address = turns_[t];
     QList<Job>& jobs = waiting_[address];
     for (qsizetype j = 0; j < jobs.size(); ++j) {
-      if (jobs[j].readyAt && jobs[j].readyAt() > nowMs) continue;
+      if (!mayStart(jobs[j], nowMs)) continue;
       Job job = jobs.takeAt(j);
       turns_.removeAt(t);
       if (jobs.isEmpty())
